The tests of the "DC-09 Keys" window leave much of what an operator does there unchecked. No case removes a key, types a second key for the same account, or shows settings that the control API changed while the window is open. A refused keys file is judged by the first row alone, so stray keys could slip in unseen. Extend the tests to cover these cases, along with masking keys again, a keys file that does not exist, the future bound, the four answers to undecryptable frames, and switching the settings off. All existing checks stay.

The window promises more than its tests pin down. The comment at the top speaks of masked keys, refused bad keys, a keys file loaded or refused whole, and settings handed to the station. From the window's interface I know that it also removes the selected key and refreshes itself from the settings in force, through `removeSelected` and `showSettingsInForce`. A key left at the station after its removal, or a stale value written back over a newer one, would change how frames are answered, so both deserve a case.

The weakest existing check is the one after the bad file. That file holds a valid line for 5678 and a faulty line for 9999, and the test then only asks that `cell(0, 0)` is still "1234". Suppose the window kept the valid line and refused the rest. The accounts come in order, so 1234 would stay in row 0 with 5678 below it, and the present check would pass. With the new lines, `rowCount()` would be 2 instead of 1 and the case would fail, which is what "refused whole" should mean.

I also ask the station in that place, because the table on screen and the keys in force are two different things. 1234 must still be found and 5678 must not. The second question only makes sense because there is no "*" entry at that moment. With one, `find("5678")` would return the "*" key and a null result could not be expected.

A file that does not exist fails for another reason than a faulty line, so it gets its own step there. The declared contract of the key file reader is that the reason names the file when the file itself cannot be read. I therefore check that the fourth refusal contains "missing.txt" and leave the rest of the wording free. The count of four comes from two bad typed keys, the bad file and the missing one. The row count stays at 1 afterwards.

For the two badly typed keys, the present lines count the refusals and read the first text, but they do not look at the table. An entry that is both reported and stored would go unnoticed. Checking for zero rows and an empty key table at the station closes that, and it has to happen before the valid key for 1234 is added on the next line.

Masking is only tested in one direction: the box is checked and the key appears. Unchecking it matters just as much, since an operator who looks at a key wants it hidden again. I look at both rows after unchecking, because a repaint that misses one row would still leave a key readable.

Replacing and removing keys go together in one new case. Typing "ab12" and then "AB12" must give one row, since accounts are compared without regard to case and are kept in upper case. The expected row reads "AB12" with "text, AES-192", because the second key has 24 characters behind its "text:" prefix. If the window treated the two spellings as two accounts, the row count would be 2. I also require that no refusal was raised, so a silently kept first key cannot be confused with a refused second one.

For removal I add a "*" key of 16 characters and remove row 1, which holds AB12 because "*" sorts first. A frame from AB12 must then fall back to the "*" key, so its key size at the station goes from 24 bytes to 16. That proves the removal reached the station and not merely the table. Removing row 0 afterwards leaves no rows and an empty key table. The helper selects a whole row with `selectRow`, as a click on a row probably does, so the case should not depend on whether the window reads the current row or the selection.

The settings case changes only the past bound and expects the future bound to keep 20. I keep that and then set the future bound to 30, checking that the past bound stays at 90, so a mix-up of the two spin boxes shows. The present lines also try only one answer by hand, index 2 for `Nak`. Going through all four indexes compares each with the number of the answer in force. Choosing index 3, for instance, must give 3, which is `UndecryptableAnswer::None`. Both switches are then turned off again, as a setting that can only be turned on would pass today.

The refresh from elsewhere is the case with the most to go wrong. The test puts a whole `Dc09Config` into the station behind the window's back, with a different key, a different answer, both switches on and bounds of 45 and 30, and calls `showSettingsInForce`. Every control must show those values. Then one small change is made in the window, and the station must hold that change together with all the other new values. A window that refreshed its controls but kept its old key table would look right for the switches and still bring back 1234, so I check that 1234 is gone and 5678 is there.

I build the foreign key table with `readKeyText`, since it takes the same "account,key" text that the file tests already use and spares the test from constructing a key by hand. Going through the real control API would pull a server into a window test, and what matters here is how the window behaves once the settings have changed. Values such as 45 and 30 seconds are modest on purpose, so they should lie well within whatever range the spin boxes allow.

Two small helpers on `Opened` keep the new checks short: one returns the station's current settings and the other selects and removes a row. The first fetches a fresh snapshot each time, which matters because a snapshot never changes after it is taken. A check that reused an older one would compare against the state before the change. The opening comment also needs to name the additional ground, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The "DC-09 Keys" window: opened from the main window, keys masked, bad keys refused, a keys
-// file loaded or refused whole, and every setting handed to the station.
+// file loaded or refused whole, keys replaced and removed, every setting handed to the station,
+// and settings changed elsewhere shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,7 +38,15 @@
             // type them.
             keys->addTypedKey();
         }
+        void removeRow(int row) {
+            keys->table()->selectRow(row);
+            keys->removeSelected();
+        }
         QString cell(int row, int column) { return keys->table()->item(row, column)->text(); }
+        // The station's settings as they are now; a snapshot taken earlier never changes.
+        std::shared_ptr<const corvane::Dc09Config> config() {
+            return main.station().dc09().current();
+        }
     };
 
   private slots:
@@ -60,6 +69,10 @@
         QCOMPARE(w.cell(1, 1), QString("********"));
         w.keys->showKeys()->setChecked(true);
         QCOMPARE(w.cell(1, 1), QString("000102030405060708090A0B0C0D0E0F"));
+        // Unchecking it masks both rows again.
+        w.keys->showKeys()->setChecked(false);
+        QCOMPARE(w.cell(0, 1), QString("********"));
+        QCOMPARE(w.cell(1, 1), QString("********"));
         // Each accepted key is handed to the station's DC-09 settings at once.
         QVERIFY(w.main.station().dc09().current()->keys.find("1234") != nullptr);
     }
@@ -71,6 +84,9 @@
         w.add("12x4", "AAAAAAAAAAAAAAAA");
         QCOMPARE(w.refused.size(), 2);
         QVERIFY(w.refused[0].contains("16, 24 or 32 characters"));
+        // Neither left anything behind, in the table or at the station.
+        QCOMPARE(w.keys->table()->rowCount(), 0);
+        QVERIFY(w.config()->keys.empty());
         w.add("1234", "text:BBBBBBBBBBBBBBBBBBBBBBBB");
         // With a "text:" prefix the 24 characters count as they are: 24 bytes, hence AES-192.
         QCOMPARE(w.cell(0, 2), QString("text, AES-192"));
@@ -80,7 +96,16 @@
         std::ofstream(bad.toStdString()) << "# keys\n5678,AAAAAAAAAAAAAAAA\n9999,abc\n";
         w.keys->loadFile(bad);
         QVERIFY(w.refused.last().startsWith("line 3: "));
+        // The valid 5678 line is refused with the rest of the file: 1234 stays the only key.
+        QCOMPARE(w.keys->table()->rowCount(), 1);
         QCOMPARE(w.cell(0, 0), QString("1234"));
+        QVERIFY(w.config()->keys.find("1234") != nullptr);
+        QVERIFY(w.config()->keys.find("5678") == nullptr);
+        // A file that cannot be read is refused by its name, and the table is kept as well.
+        w.keys->loadFile(dir.filePath("missing.txt"));
+        QCOMPARE(w.refused.size(), 4);
+        QVERIFY(w.refused.last().contains("missing.txt"));
+        QCOMPARE(w.keys->table()->rowCount(), 1);
         const QString good = dir.filePath("good.txt");
         std::ofstream(good.toStdString())
             << "5678,AAAAAAAAAAAAAAAA\n*," << std::string(64, 'b') << "\n";
@@ -93,6 +118,27 @@
         // bytes.
         QCOMPARE(w.main.station().dc09().current()->keys.find("1234")->size(),
                  32U);  // only "*" now
+    }
+
+    void replacesAndRemovesKeys() {
+        Opened w;
+        w.add("ab12", "AAAAAAAAAAAAAAAA");
+        // The same account in upper case: its key is replaced, and no second row appears.
+        w.add("AB12", "text:BBBBBBBBBBBBBBBBBBBBBBBB");
+        QVERIFY(w.refused.isEmpty());
+        QCOMPARE(w.keys->table()->rowCount(), 1);
+        QCOMPARE(w.cell(0, 0), QString("AB12"));
+        QCOMPARE(w.cell(0, 2), QString("text, AES-192"));
+
+        w.add("*", "AAAAAAAAAAAAAAAA");
+        w.removeRow(1);  // "*" is in row 0, AB12 below it
+        QCOMPARE(w.keys->table()->rowCount(), 1);
+        QCOMPARE(w.cell(0, 0), QString("*"));
+        // AB12 has lost its 24-byte key at the station too, and falls back to the 16 bytes of "*".
+        QCOMPARE(w.config()->keys.find("AB12")->size(), 16U);
+        w.removeRow(0);
+        QCOMPARE(w.keys->table()->rowCount(), 0);
+        QVERIFY(w.config()->keys.empty());
     }
 
     void settingsReachTheStation() {
@@ -113,6 +159,49 @@
         QCOMPARE(config->timeWindow.pastSeconds, 90);
         // Only the past bound was set, so the future bound keeps its default of 20 seconds.
         QCOMPARE(config->timeWindow.futureSeconds, 20);
+        w.keys->futureBound()->setValue(30);
+        QCOMPARE(w.config()->timeWindow.futureSeconds, 30);
+        QCOMPARE(w.config()->timeWindow.pastSeconds, 90);
+        // The choices stand in the order of UndecryptableAnswer, so an index is its value.
+        QCOMPARE(w.keys->undecryptableChoice()->count(), 4);
+        for (int answer = 0; answer < 4; ++answer) {
+            w.keys->undecryptableChoice()->setCurrentIndex(answer);
+            QCOMPARE(int(w.config()->undecryptable), answer);
+        }
+        w.keys->windowSwitch()->setChecked(false);
+        w.keys->wordsSwitch()->setChecked(false);
+        QVERIFY(!w.config()->timeWindowOn && !w.config()->dc09Words);
+    }
+
+    void showsSettingsChangedElsewhere() {
+        Opened w;
+        w.add("1234", "AAAAAAAAAAAAAAAA");
+        // The whole set is replaced without the window, as the control API does.
+        corvane::Dc09Config elsewhere;
+        elsewhere.keys = corvane::dc09::readKeyText("5678,BBBBBBBBBBBBBBBB\n").value();
+        elsewhere.undecryptable = corvane::UndecryptableAnswer::None;
+        elsewhere.timeWindowOn = true;
+        elsewhere.timeWindow.pastSeconds = 45;
+        elsewhere.timeWindow.futureSeconds = 30;
+        elsewhere.dc09Words = true;
+        w.main.station().dc09().replace(elsewhere);
+        w.keys->showSettingsInForce();
+        QCOMPARE(w.keys->table()->rowCount(), 1);
+        QCOMPARE(w.cell(0, 0), QString("5678"));
+        QCOMPARE(w.keys->undecryptableChoice()->currentIndex(), 3);
+        QVERIFY(w.keys->windowSwitch()->isChecked() && w.keys->wordsSwitch()->isChecked());
+        QCOMPARE(w.keys->pastBound()->value(), 45);
+        QCOMPARE(w.keys->futureBound()->value(), 30);
+
+        // The next change here starts from those settings and brings none of the old ones back.
+        w.keys->wordsSwitch()->setChecked(false);
+        const auto config = w.config();
+        QVERIFY(!config->dc09Words && config->timeWindowOn);
+        QVERIFY(config->keys.find("5678") != nullptr);
+        QVERIFY(config->keys.find("1234") == nullptr);
+        QCOMPARE(int(config->undecryptable), int(corvane::UndecryptableAnswer::None));
+        QCOMPARE(config->timeWindow.pastSeconds, 45);
+        QCOMPARE(config->timeWindow.futureSeconds, 30);
     }
 };
 
